The `shortcutKeys` test can pass without testing anything. It sends its keys without first making sure that the window has the keyboard, and it then checks only that nothing happened. It also tries only one of the two undo keys. Wanted: both tests that expect keys to do nothing should fail when key presses do not reach the program, and Alt+Backspace should be covered too.

`shortcutKeys` sends Ctrl+Z, Ctrl+C, Ctrl+V, F6 and Shift+F6 to the main window. It then asserts that `prompter.shown` is empty and that the window is visible. Both assertions describe an absence of effects, so they also hold when no key is ever matched against a shortcut. Qt considers window shortcuts only for the active window, and nothing in this test waits for the window to become active. The program also has a separate controller window, which could be the active one instead.

Take Ctrl+Z as an example. Suppose the undo action were wrongly enabled and its handler showed a message. With the main window inactive, the present test sends the key, Qt finds no matching shortcut, `prompter.shown` stays empty and the test passes. With the new lines, `Focus(window->View())` must succeed first, and the test also asserts that the undo action is disabled, so the wrong state is reported directly. The comment speaks of undo's keys in the plural, but only Ctrl+Z is in the list. Alt+Backspace is the other undo key, so it belongs there as well.

Focus alone proves only the state before the keys are sent. One of them could move activation elsewhere, and the later keys would then be lost unnoticed. I therefore want a positive control at the end: a key that is known to have an effect. Ctrl+T suits this, because it shows the slot overview, needs neither a page nor a camera, and leaves a result that `Overview()->isVisible()` can read. A capture or undo key would need a prepared page, and Ctrl+O or Ctrl+N would bring in a dialog. If the view has lost the keyboard by then, the overview stays hidden, the helper returns false and the `QVERIFY` fails.

The test of disabled commands has the same weakness at its end. It asserts an empty `prompter.shown` and a `CurrentSlot` of 0, and both are also true when the keys went nowhere. The same control fits there, so I put it in a small private helper beside `Focus` instead of writing it twice. The helper hides the overview again through its menu action, so the window goes into cleanup without an extra visible tool window. It triggers that action only if the overview was shown, because otherwise the trigger would open it.

The control has to come after the existing assertions, so that showing the overview cannot influence what they read. It does not prove that each single key was matched, only that the route from the view to the shortcuts is still open after the last one. That is enough to rule out the case where the whole test is empty. The keys go to the view instead of the window, since the view is the widget that holds the focus. Unhandled key events propagate from there to the parent, so a handler on the main window would probably still see them.

@@ -277,14 +277,18 @@
     }
 
     void shortcutKeys() {
+        // Qt looks only at the shortcuts of the active window. Without the focus no key would do
+        // anything, and the checks below would hold whatever the keys are bound to.
+        QVERIFY(Focus(window->View()));
         // Undo is disabled: its keys do nothing, as do the keys without a handler.
-        for (const QKeySequence& keys :
-             {QKeySequence("Ctrl+Z"), QKeySequence("Ctrl+C"), QKeySequence("Ctrl+V"),
-              QKeySequence("F6"), QKeySequence("Shift+F6")}) {
-            QTest::keySequence(window.get(), keys);
+        QVERIFY(!window->Action(command::kUndo)->isEnabled());
+        for (const char* keys :
+             {"Ctrl+Z", "Alt+Backspace", "Ctrl+C", "Ctrl+V", "F6", "Shift+F6"}) {
+            QTest::keySequence(window->View(), QKeySequence(QString::fromLatin1(keys)));
         }
         QVERIFY(prompter.shown.empty());
         QVERIFY(window->isVisible());
+        QVERIFY(KeysReachTheShortcuts());
     }
 
     // The keys of desktop and tethering programs, on a page of three slots with a camera.
@@ -385,6 +389,7 @@
         QVERIFY(prompter.shown.empty());
         // The index must not move either, although no slot stands behind it.
         QCOMPARE(window->GetWorkspace().CurrentSlot, 0);
+        QVERIFY(KeysReachTheShortcuts());
     }
 
     void earlierKeysStillWork() {
@@ -526,6 +531,16 @@
         if (!QTest::qWaitForWindowActive(control->window())) return false;
         control->setFocus(Qt::OtherFocusReason);
         return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+    // Whether a key sent to the view still runs its command. Tests that expect keys to do nothing
+    // end with this, since lost keys do nothing either. Ctrl+T serves as the probe because it
+    // needs no page and no camera; the overview is hidden again afterwards.
+    bool KeysReachTheShortcuts() {
+        QTest::keySequence(window->View(), QKeySequence(QStringLiteral("Ctrl+T")));
+        const bool shown = window->Overview()->isVisible();
+        if (shown) window->Action(command::kSlotOverview)->trigger();
+        return shown;
     }
 
     // Drags the files over the main window and drops them; whether the window took them.
